Make question_dialog safe to call from two threads at the same time. Today overlapping calls overwrite each other's title, text, button labels and display variables before the dialog process starts. A user can therefore be shown one question while the answer goes to the caller that asked another, which is dangerous for a confirmation prompt. Each call must start its dialog with exactly the texts it was given. The command line, environment contents, 4096-byte limit and return values must stay as they are. If memory for the strings runs out, return DIALOG_NOT_STARTED.

question_dialog formats its four texts into a static options array and the display variables into a static entries array. The argv and envp it passes on hold pointers into those arrays. The pointer tables are automatic, but what they point at is shared by every call in the process. The opening comment admits this, saying that two calls at once would overwrite each other's buffers.

The failure is easy to trace with two threads. One asks with the title "Remove A" and the other with "Remove B". The first writes "--title=Remove A" into options[0], and before it spawns, the second writes "--title=Remove B" into the same bytes. Both argv tables now point at the second title, so both dialogs ask about B. If the user confirms each of them, the first caller receives DIALOG_CONFIRMED for a question nobody saw. With strings owned by each call, the first argv holds "--title=Remove A" and the second holds "--title=Remove B", whatever the interleaving.

The caller I know of, in launcher/verbs.cpp, passes "Remove" and "Cancel" with a constant title and message, and acts only on DIALOG_CONFIRMED. Overlapping calls from there would mostly write the same bytes, so the fault probably does no harm today. It would matter as soon as a second question with different wording exists, and a confirmation is a bad place to leave such a trap.

A mutex around the whole function would also prevent the overwriting, but the function waits for the user's answer, so one open dialog would hold up every other question. Locking only up to the spawn would avoid that, yet it keeps shared state that has no reason to be shared. Simply dropping the static keyword is correct too, but it puts seven buffers of 4096 bytes, 28672 bytes in all, on the stack of whichever thread asks. I prefer std::string objects local to the call, which take only the space their contents need.

Lifetime is the point to check with local strings. The options and entries arrays live until question_dialog returns, and that is after wait_for has finished, so the pointers stay valid throughout the spawn call. Nothing may modify a string after its address has been taken. Each element is filled once, and the arrays have a fixed size, so no element moves. Taking the address of the first character gives the mutable char pointer that argv and envp require, with the terminating null in place, and no string is empty because each contains at least an equals sign.

The length limit has to stay exactly where it is. At present snprintf reports the full length, and a result of 4096 or more is refused, so the longest accepted string has 4095 characters plus its null. For the text option the prefix "--text=" takes 7 characters, so a text of 4088 characters is accepted and one of 4089 is refused with DIALOG_NOT_STARTED. The new check compares the summed lengths with MAX_OPTION using the same >= and gives the same two results. Doing it before the string is built also means an enormous input is refused without being copied.

Strings bring one failure that fixed buffers do not have: allocation can throw std::bad_alloc. Callers get a status from this function, so an exception escaping from it would be an unwelcome surprise. I catch it where the string is built and return the same -1 as for an oversized value, which becomes DIALOG_NOT_STARTED. That is truthful, since no process has been started at that point.

Options and environment entries are both a name, an equals sign and a value, and differ only in the leading dashes. One helper that takes the prefix can hold the length check and the exception handling for both, while option keeps its role for the four texts. Once snprintf is gone, stdio.h has no purpose here, and string.h, new and string are needed instead. The opening comment must also lose its warning about static buffers and its mention of slots.

A test can point question_dialog_spawn at a function that waits until two threads have both arrived, then copies each argv and envp before starting a harmless program. Each call should show its own four texts, which the shared arrays cannot deliver when the texts differ. Separate cases should pin the 4088 and 4089 character texts, and an environment where only some display variables are set, to confirm that the entries still follow PATH without a gap.

@@ -2,15 +2,19 @@
  * Builds a zenity --question command line with each of the four texts as one --name=value
  * argument, spawns it through question_dialog_spawn with an environment of a fixed PATH plus
  * whichever display variables are set, and waits for it. Exit status 0 confirms; any other ending
- * declines. A text or variable too long for its 4096-byte slot stops the call before anything is
- * spawned. The buffers are static, so two calls at once would overwrite each other's.
+ * declines. An argument or variable that needs more than 4096 bytes stops the call before anything
+ * is spawned, as does running out of memory for one. Each call builds strings of its own, so calls
+ * may overlap.
  */
 #include "question_dialog.h"
 
 #include <errno.h>
-#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+
+#include <new>
+#include <string>
 
 namespace {
 
@@ -23,10 +27,21 @@
     return posix_spawn(pid, path, nullptr, nullptr, argv, envp);
 }
 
-// "--name=value" into `out`; -1 when it does not fit.
-int option(char* out, const char* name, const char* value) {
-    int n = snprintf(out, MAX_OPTION, "--%s=%s", name, value);
-    return n < 0 || static_cast<size_t>(n) >= MAX_OPTION ? -1 : 0;
+// `prefix` and then "name=value" into `out`; -1 when it is too long or memory runs out.
+int assignment(std::string& out, const char* prefix, const char* name, const char* value) {
+    // The closing null counts too, so at most MAX_OPTION - 1 characters are accepted.
+    if (strlen(prefix) + strlen(name) + 1 + strlen(value) >= MAX_OPTION) return -1;
+    try {
+        out.assign(prefix).append(name).append("=").append(value);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return 0;
+}
+
+// "--name=value" into `out`; -1 as for assignment.
+int option(std::string& out, const char* name, const char* value) {
+    return assignment(out, "--", name, value);
 }
 
 int wait_for(pid_t pid) {
@@ -42,18 +57,19 @@
 int (*question_dialog_spawn)(pid_t*, const char*, char* const[], char* const[]) = spawn_dialog;
 
 int question_dialog(const char* title, const char* text, const char* confirm, const char* cancel) {
-    static char options[4][MAX_OPTION];
-    static char entries[3][MAX_OPTION];
+    // argv and envp point into these, so they have to outlive the spawn call.
+    std::string options[4];
+    std::string entries[3];
     if (option(options[0], "title", title) != 0 || option(options[1], "text", text) != 0 ||
         option(options[2], "ok-label", confirm) != 0 ||
         option(options[3], "cancel-label", cancel) != 0)
         return DIALOG_NOT_STARTED;
     char* argv[] = {const_cast<char*>(ZENITY),
                     const_cast<char*>("--question"),
-                    options[0],
-                    options[1],
-                    options[2],
-                    options[3],
+                    &options[0][0],
+                    &options[1][0],
+                    &options[2][0],
+                    &options[3][0],
                     const_cast<char*>("--default-cancel"),
                     const_cast<char*>("--no-markup"),
                     nullptr};
@@ -66,9 +82,9 @@
         if (!value) continue;
         // count starts at 1 for PATH, so entries[count - 1] is the next free slot and unset
         // variables leave no gap.
-        int n = snprintf(entries[count - 1], MAX_OPTION, "%s=%s", name, value);
-        if (n < 0 || static_cast<size_t>(n) >= MAX_OPTION) return DIALOG_NOT_STARTED;
-        envp[count] = entries[count - 1];
+        std::string& entry = entries[count - 1];
+        if (assignment(entry, "", name, value) != 0) return DIALOG_NOT_STARTED;
+        envp[count] = &entry[0];
         ++count;
     }
     pid_t pid = 0;
